The service list kept by TServiceManager stops matching the machine after the first GetSvcList. A second successful call adds every service again, so each one appears twice, and the older record still shows its old status and start type. DisableService, ManualService and EnableService also leave svrtype unchanged in a list already fetched. After a successful GetSvcList the list should hold just what that call reported, without services that have gone. An accepted start-type change should show at once in the matching record, and a refused one should leave it alone. Callers could otherwise act on outdated settings.

GetSvcList walks what control().list() returns, fills a tSvrlist for each service and appends it to m_svrlist. Nothing empties m_svrlist first, and the comment in the loop's lead-in says so outright: a second call lists each service twice. The first call is therefore right, and every later successful call makes the list worse.

The duplication is more than untidy, because the older records come first. A caller that searches by svrname and stops at the first match gets the status and svrtype from the earliest listing, however many times it refreshes. A service that has been removed from the machine also stays in the list for as long as the object lives. Calling GetSvcList again is the natural way to refresh, and at present it cannot do that job.

The second half of the problem is in the three start-type methods. DisableService, ManualService and EnableService each call control().setStartType and discard the bool it returns. The object that has just changed a service to disabled may hold a record for that same service with svrtype "auto", and nothing corrects it. Since the list is exposed through f_svrlist(), a caller can disable a service and then read from the same manager that it still starts automatically.

Take a machine with ssh.service, running and automatic, and cron.service, also running and automatic. The first GetSvcList gives two records, both with svrtype "auto". After DisableService("ssh.service") succeeds, the present lines still hold "auto" for ssh.service. A second GetSvcList then gives four records: the old ssh.service with "auto", the old cron.service, a new ssh.service with "disable", and a new cron.service. With the new lines, the ssh.service record reads "disable" as soon as the change is accepted, and the second GetSvcList leaves two records, with "disable" and "auto".

For the listing, I build a separate QList and assign it to m_svrlist once the loop is done. Clearing m_svrlist at the top and appending to it would give the same final result, but a local list keeps the old contents whole until the new ones are complete. The assignment is cheap because QList shares its data implicitly. Merging new entries into the old list by name is the other possibility, but it needs a search per service and a separate pass for services that have gone, and it gains nothing over taking the reported listing as it is.

The conversion from ServiceInfo to tSvrlist moves into a small function, toRecord, beside the text helpers it uses. The field assignments stay the same, so names, paths, status texts and start-type texts come out as they do today. The remark about the publisher and the case of the path moves with it, because it explains those fields and not the way the list is replaced.

For the start types, the three methods differ only in the ServiceStartType they pass, so one helper, changeStartType, can make the call and then update the records. It takes the list by reference because it is a free function in the unnamed namespace and m_svrlist is private. A private member function would need a declaration in the class, and this logic does not justify changing the class for it. The text comes from startTypeText, so a record updated this way carries the same spelling as a fetched one, including "disable".

The result of setStartType has to be respected here. ServiceControl fails quietly, returning false where no service manager runs or the caller lacks the rights. If the helper wrote the new text regardless, an unprivileged client would show "disable" for a service that still starts at boot, which is worse than the stale value. So a refused change returns before any record is touched. The public methods still return void, and the control still receives the same name and type.

Some edge cases follow directly. If no list has been fetched, the loop over the records has nothing to visit, so a start-type change before any GetSvcList behaves as it does now. A name that matches no record changes no record. I compare svrname with the given name exactly, including case, because a looser match could mark the wrong service. An alias that the control accepts but lists under another name would not be found, and the next GetSvcList brings in the reported value.

An unconnected GetSvcList still returns false before doing anything, and it leaves the earlier list as it was. A connected call that gets an empty listing now leaves the list empty and returns true. ServiceControl::list() has no way to tell a failure from a machine without services, so I take its answer at face value and do not guess. The comment on GetSvcList in the class declaration says that it appends every service, which describes only a first call well, so its wording deserves a follow-up.

I considered updating status in the same way after a stop or a start, and decided against it. A start type is a setting: once the control accepts it, the value is known. A state can pass through "stop pending" or "start pending" before it settles, so a text written right after the request would often be a guess. Refreshing through GetSvcList now gives the current status without leaving an older record in front of it, which covers that need.

A test should call GetSvcList twice against a control with a fixed set of services and check that the number of records does not grow. It should then remove one service from the control, list again and check that its record is gone. For the start types, it should fetch the list, call each of the three methods and check svrtype for "disable", "manual" and "auto" without listing again, with the other records unchanged. A control whose setStartType returns false should leave svrtype as fetched. The existing sequence of Connect, GetSvcList and DisableService on "ssh.service" lists only once, so it should still pass.

@@ -3,8 +3,9 @@
  * Connect records whether that control is available. OpenServiceConnection keeps a service name
  * only when connected and the service exists. Each per-service call checks that name first and
  * fails or does nothing without it. Start-type changes take a name directly and need neither
- * Connect nor an open service. GetSvcList turns each listed service's state and start type into
- * the text fields of tSvrlist.
+ * Connect nor an open service; an accepted change is also written to the service's record in the
+ * kept list. GetSvcList turns each listed service's state and start type into the text fields of
+ * tSvrlist, and its result replaces the list kept from an earlier call.
  */
 #include "connection/TServiceManager.h"
 
@@ -61,6 +62,33 @@
     return {};
 }
 
+// The service manager here reports no publisher for a program, so publisher stays empty
+// and ismicrosoft false; the path keeps its case, which matters on this file system.
+tSvrlist toRecord(const platform::ServiceInfo &info)
+{
+    tSvrlist record;
+    record.svrname = QString::fromStdU16String(info.name);
+    record.displayname = QString::fromStdU16String(info.displayName);
+    record.status = stateText(info.state);
+    record.svrtype = startTypeText(info.startType);
+    record.svrpath = QString::fromStdU16String(info.executable);
+    return record;
+}
+
+// Changes the start type of the named service and, once the control has accepted it, writes the
+// new type to that service's record. A refused change leaves the records alone, so they go on
+// showing the type that was last reported.
+void changeStartType(QList<tSvrlist> &records, const QString &service,
+                     platform::ServiceStartType type)
+{
+    if (!control().setStartType(service.toStdU16String(), type))
+        return;
+    for (tSvrlist &record : records) {
+        if (record.svrname == service)
+            record.svrtype = startTypeText(type);
+    }
+}
+
 } // namespace
 
 bool TServiceManager::Connect(const QString &, const QString &, quint32)
@@ -141,37 +169,32 @@
 void TServiceManager::DisableService(const QString &service)
 {
     // The named service is changed directly, whatever service is open and whether or not Connect
-    // succeeded.
-    control().setStartType(service.toStdU16String(), platform::ServiceStartType::Disabled);
+    // succeeded. The kept list is passed along so that its record follows the change.
+    changeStartType(m_svrlist, service, platform::ServiceStartType::Disabled);
 }
 
 void TServiceManager::ManualService(const QString &service)
 {
-    control().setStartType(service.toStdU16String(), platform::ServiceStartType::Manual);
+    changeStartType(m_svrlist, service, platform::ServiceStartType::Manual);
 }
 
 void TServiceManager::EnableService(const QString &service)
 {
-    control().setStartType(service.toStdU16String(), platform::ServiceStartType::Auto);
-}
-
-// The service manager here reports no publisher for a program, so publisher stays empty
-// and ismicrosoft false; the path keeps its case, which matters on this file system.
+    changeStartType(m_svrlist, service, platform::ServiceStartType::Auto);
+}
+
 bool TServiceManager::GetSvcList()
 {
+    // Without a connection the list from an earlier call is kept as it is.
     if (!m_connected)
         return false;
-    // The list is never cleared here, so each successful call appends every service again and a
-    // second call lists each one twice.
-    for (const platform::ServiceInfo &info : control().list()) {
-        tSvrlist record;
-        record.svrname = QString::fromStdU16String(info.name);
-        record.displayname = QString::fromStdU16String(info.displayName);
-        record.status = stateText(info.state);
-        record.svrtype = startTypeText(info.startType);
-        record.svrpath = QString::fromStdU16String(info.executable);
-        m_svrlist.append(record);
-    }
+    // The records are gathered apart and then replace the kept list as a whole, so calling again
+    // refreshes it: no service is repeated from an earlier call, and one that is no longer
+    // reported drops out.
+    QList<tSvrlist> records;
+    for (const platform::ServiceInfo &info : control().list())
+        records.append(toRecord(info));
+    m_svrlist = records;
     return true;
 }
 
